The gobo dialog benchmarks run against a single library of 300 gobos. They therefore cannot show whether the time to open the dialog depends on the size of the library, although opening is meant to read only the pictures of the rows it draws.

Run the first opening, the second opening and the reading of every picture on libraries of 30, 300 and 1000 gobos. Report each size as its own result, with the size in the result's name. Each opening should still start on the gobo in the middle of its library. The 50 ms goal stays tied to 300 gobos.

The benchmarks compare three things: a first opening that reads the pictures of the drawn rows from disk, a second opening whose pictures are already read, and a pass over every picture in the library. The third figure stands for what an eager dialog would pay. All three use one folder whose library "Many" has kGobos pictures, and kGobos is 300. So there is one point per curve, and the claim behind the comparison, that opening costs about the same however large the library is, is never measured.

One size also leaves a regression hard to interpret. If the first opening gets slower at 300, the cause could be a fixed cost such as building the dialog or drawing the frame, or a cost that grows with the library such as looking up the key or counting rows. With 30, 300 and 1000 side by side, a fixed cost lifts all three figures, while a growing one shows up mostly at 1000. The reading benchmark should grow roughly with the count, which gives the openings something to be compared with.

Google Benchmark already has the right mechanism: Arg on the registration and state.range(0) in the body. The alternative is a separate function per size, or a second constant next to kGobos, and both would duplicate loops whose PauseTiming and ResumeTiming placement has to stay identical to be comparable. With arguments there is one body per measurement, and the size becomes part of the reported name.

Resources is the first thing that has to give way. It keeps one static TemporaryFolder and fills it once through a static bool, so whatever count came first would be served to every later caller. I want one folder per count, still made once, because the hub is rebuilt in every iteration of two of the benchmarks and copying a thousand files each time would be wasteful. A static std::map from count to TemporaryFolder does this. TemporaryFolder can be neither copied nor moved, so try_emplace, which constructs it in place, fits well, and its second result says whether the folder still has to be filled. References to map elements stay valid when other sizes are inserted, so returning the path by reference remains safe, and every folder is removed when the map is destroyed at exit.

The key is the less obvious problem. OpenOnce calls SetValue with the literal "MN_G150", which is the middle of 300 gobos only. A library of 30 has G000 to G029, so that key names no gobo there. CDialogGobo clears both choices for an unknown key and reports no error, so the benchmark would quietly time a dialog with no library chosen and no pictures to draw. It would look very fast and mean nothing.

So the key has to follow from the count. Half the count, padded to three digits after "MN_G", gives "MN_G015" for 30, "MN_G150" for 300 and "MN_G500" for 1000. For 300 this is the same text as now, so the 300 runs open on the same gobo as before. I format the key ahead of the timing loop and pass it to OpenOnce, which keeps the formatting out of the measured section.

The upper size is 1000 for a reason. MakeNumbered writes the number with "%03d", so 1000 gobos run from G000 to G999 and their order by name matches their numbers. At 2000, a name like G1000 would probably sort near G100, since the library lists its images by name, and the middle number would no longer be the middle row. A library may hold up to 2048 images, so a larger run is possible later, but it would need wider numbers from the shared helper.

The small end deserves a caveat too. The dialog shows three gobos to a row, so 30 gobos make only ten rows, and a 900 x 600 frame may well draw most of them. At that size the first opening can come close to reading the whole library, which is expected. The useful comparison is between 300 and 1000, where the drawn rows are a small part of the whole, and for that reason the opening comment ties the expectation of little growth to that range and the 50 ms goal to 300.

The reported names change, and anyone reading the results will notice. The first opening at 300 becomes BM_GoboDialogFirstOpening/300/iterations:40, where today the name has no size in it. A filter on the function name still matches, but a script comparing exact names would have to be adjusted. The fixed 40 iterations of the first opening and the reading pass stay, now applied to each size.

There is no assertion to add here, as these are measurements. What I would check by running them is that nine results appear, that the reading time rises with the count, and that the first opening at 30 is not implausibly close to zero, since that would suggest the key did not find its gobo.

@@ -1,9 +1,11 @@
-// The gobo dialog opened on a library of 300 gobos: its first opening (the
+// The gobo dialog opened on a library of 30, 300 or 1000 gobos (the number in
+// the name of each result): its first opening (the
 // dialog built, the gobo of the key chosen and its row centred, one frame
 // drawn at 900 x 600, every picture of the drawn rows read from disk) beside
 // its second opening over the same libraries, whose pictures are read
-// already. Beside them, reading all 300 pictures, which an opening that
-// loaded every picture at once would add. Goal: the first opening under 50 ms.
+// already. Beside them, reading every picture of "Many", which an opening that
+// loaded every picture at once would add. Goal: the first opening on 300
+// gobos under 50 ms, and hardly more on 1000.
 #include "ScreenResources.h"
 #include "gui/windows/values/GoboRig.h"
 
@@ -16,36 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace gobo_test;
 
-constexpr int kGobos = 300;
-
-// A resource folder with the 300-gobo library "Many" beside the shipped
-// "Patterns", made once.
-const fs::path& Resources()
+// A resource folder with the library "Many" of count gobos beside the shipped
+// "Patterns", made once for each count.
+const fs::path& Resources(int count)
 {
-    static TemporaryFolder folder("stagorin-bench-gobos-");
-    static const bool made = [] {
-        const fs::path gobos = folder.Path() / "glyphs" / "gobo";
+    static std::map<int, TemporaryFolder> folders;
+    const auto [entry, added] = folders.try_emplace(count, "stagorin-bench-gobos-");
+    const fs::path& folder = entry->second.Path();
+    if (added) {
+        const fs::path gobos = folder / "glyphs" / "gobo";
         fs::create_directories(gobos);
-        MakeNumbered(gobos, "Many", "MN_", "G", kGobos);
+        MakeNumbered(gobos, "Many", "MN_", "G", count);
         CopyShipped(gobos, "Patterns");
-        return true;
-    }();
-    (void)made;
-    return folder.Path();
+    }
+    return folder;
 }
 
-// Builds the dialog on the gobo in the middle of the library, draws one
+// The key of the middle gobo of "Many". Its gobos are numbered with three
+// digits, so up to 1000 of them the order by name is the order by number.
+std::string MiddleKey(int count)
+{
+    char key[16];
+    std::snprintf(key, sizeof key, "MN_G%03d", count / 2);
+    return key;
+}
+
+// Builds the dialog on the gobo the key names, draws one
 // frame of it and closes it.
-void OpenOnce(CArea2& root, GoboHub& gobos, CQuorvixImage& frame)
+void OpenOnce(CArea2& root, GoboHub& gobos, const std::string& key, CQuorvixImage& frame)
 {
     auto* dialog = new CDialogGobo(&root, &gobos.hub);
-    dialog->SetValue("MN_G150");
+    dialog->SetValue(key);
     root.OpenDialog(dialog, false);
     CTextureAdapter view(frame);
     dialog->Render(view, CPoint(), true);
@@ -65,35 +77,40 @@
 
 void BM_GoboDialogFirstOpening(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string key = MiddleKey(count);
     Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
         // Libraries read afresh: no picture read yet.
-        auto gobos = std::make_unique<GoboHub>(Resources());
+        auto gobos = std::make_unique<GoboHub>(Resources(count));
         state.ResumeTiming();
-        OpenOnce(screen.root, *gobos, screen.frame);
+        OpenOnce(screen.root, *gobos, key, screen.frame);
         state.PauseTiming();
         gobos.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GoboDialogFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_GoboDialogFirstOpening)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(30)->Arg(300)->Arg(1000);
 
 void BM_GoboDialogSecondOpening(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const std::string key = MiddleKey(count);
     Screen screen;
-    GoboHub gobos(Resources());
-    OpenOnce(screen.root, gobos, screen.frame);
+    GoboHub gobos(Resources(count));
+    OpenOnce(screen.root, gobos, key, screen.frame);
     for (auto _ : state)
-        OpenOnce(screen.root, gobos, screen.frame);
+        OpenOnce(screen.root, gobos, key, screen.frame);
 }
-BENCHMARK(BM_GoboDialogSecondOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoboDialogSecondOpening)->Unit(benchmark::kMillisecond)->Arg(30)->Arg(300)->Arg(1000);
 
 void BM_ReadingEveryPictureOfTheLibrary(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto gobos = std::make_unique<GoboHub>(Resources());
+        auto gobos = std::make_unique<GoboHub>(Resources(count));
         const CPrxGoboLibrary* many = gobos->hub.GetGoboManager()->FindLibraryByFolder("Many");
         state.ResumeTiming();
         for (std::size_t i = 0; i < many->GetGoboCount(); ++i)
@@ -103,7 +120,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ReadingEveryPictureOfTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_ReadingEveryPictureOfTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(40)
+    ->Arg(30)->Arg(300)->Arg(1000);
 
 } // namespace
 
